SFImage's text and binary writers each work out the three header words of an image for themselves. Each has its own check for too few words and its own way of producing an empty image, and the header length is a bare 3 throughout both. A reader has to compare the two functions to see that they agree, and a change to one can easily miss the other. The header should be interpreted in one place that both writers rely on, and its length should have a name. The text and bytes written must stay exactly as they are for any words.

AppendText and WriteBinary both start from the same question: what are the width, height and component count of this image, given that m_words may hold anything? They answer it separately. AppendText tests m_words.size() < 3, appends the literal "0 0 0" and returns. WriteBinary declares three zeroed int64_t locals and overwrites them when m_words.size() >= 3. These are one rule in two forms: an incomplete header means an empty image.

The number 3 makes this harder to read. It is the header length in both size checks, in both loops that start at the first pixel word, in the subtraction that gives the pixel count, and in the loops that print or write three header values. In the expression for digits, however, the same 3 is a component count. A name for the header length separates the two meanings.

I want a small file-local struct, ImageHeader, with width, height and components defaulting to zero, and a function ReadHeader that fills it from the words. When there are fewer than kHeaderWords words, it returns the default header. Both writers then begin with the same call, and the rule for an incomplete header is stated once. It all goes in an unnamed namespace, because the class declaration cannot change and no other file needs these helpers.

AppendText no longer needs its early return. With an incomplete header it prints three zeros separated by blanks, which is the same "0 0 0", and the pixel loop starts at index 3 with at most two words present, so its body does not run. The image needs no special path. I also prefer naming the three fields in the printing code to looping over indices 0 to 2 with a test for the separator.

The nested conditional for digits is really two digits per component for 1 to 3 components, and 8 otherwise. I write it that way, with the range spelled out. Folding 4 into the multiplication would give the same 8, but the comment above describes the fallback as applying outside 1 to 3, and the expression should match it. Components of 0, -1 or 5 still get 8.

In WriteBinary the fields become int32_t, which is the type of the words and the type AppendDecimal takes. That creates one trap: today width * height is a 64-bit product because the locals are int64_t. With 32-bit fields I have to cast one factor before multiplying. Take a header of 65536, 65536 and 4 with no pixel words. The true product is 4294967296, which does not equal 0, so the image is written as empty. A product reduced to 32 bits would be 0 and would match the missing pixels. The cast keeps the comment about wrapping true.

The constant's type matters in the same expression. I make kHeaderWords an int, so that subtracting it from the size cast to int64_t stays signed, just as subtracting the literal 3 does now. As a std::size_t it would turn the subtraction into unsigned arithmetic, which is an unnecessary thing to reason about there.

The inconsistent case has its own loop writing three zeros, while the consistent case writes three casts. I choose the header to write first, either the one that was read or a default ImageHeader, and then write its three fields once. The return for an inconsistent image has to stay after that. Such an image can hold pixel words, and header.components still has the value that was read, so without the return those pixels would follow an empty header and the reader would lose its place. I also considered having ReadHeader itself return an empty header for inconsistent words, but AppendText prints the header and pixels as given, so the consistency check belongs to the binary form alone.

Take the words 2, 1, 3, 0xFF0000, 0x00FF00. Under the present lines the binary form is 2, 1, 3, then FF 00 00 and 00 FF 00, because the product 2 equals 5 - 3. Under the new lines the same fields pass the same check, and the component loop runs from 2 down to 0, so the bytes are the same. The text starts with "2 1 3" and digits is 6 in both versions.

Now take just the two words 5 and 7. Today the text is "0 0 0" through the early return, and the binary form is three zero varints, because components stays 0 and fails the lower bound of 1. With ReadHeader both writers get a header of zeros, so the text is again "0 0 0" and the bytes are again three zeros. A different case is the three words 0, 0, 1: that header is consistent with no pixels, so it is written as 0, 0, 1 and not replaced by the empty header.

The existing tests already compare binary output for an RGB image, a grey image, one with too few words and a default SFImage, and the text tests compare SFImage output with expected strings. They should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin down the two-word image in both forms, the 0, 0, 1 header, a component count of 4, and the 65536 by 65536 header, since that last one guards the cast.

@@ -12,6 +12,25 @@
 
 namespace orbisk {
 
+namespace {
+
+// The words before the first pixel word: width, height and number of components.
+constexpr int kHeaderWords = 3;
+
+struct ImageHeader {
+    int32_t width = 0, height = 0, components = 0;
+};
+
+// Without all three header words there is no size to read, so the header is that of an empty image.
+ImageHeader ReadHeader(const std::vector<int32_t>& words)
+{
+    if (words.size() < kHeaderWords)
+        return {};
+    return { words[0], words[1], words[2] };
+}
+
+} // namespace
+
 SFImage::SFImage(const int32_t* words, int32_t count)
 {
     if (words && count > 0)
@@ -25,22 +44,16 @@
 
 void SFImage::AppendText(std::string& text, VisitedNodeSet& context) const
 {
-    // Without all three header words there is no size to print, so the text is that of an empty
-    // image.
-    if (m_words.size() < 3) {
-        text += "0 0 0";
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            text += ' ';
-        AppendDecimal(text, m_words[i]);
-    }
-    const int components = m_words[2];
+    const ImageHeader header = ReadHeader(m_words);
+    AppendDecimal(text, header.width);
+    text += ' ';
+    AppendDecimal(text, header.height);
+    text += ' ';
+    AppendDecimal(text, header.components);
     // Two hex digits for each component: with 3 components the pixel 0xFF prints as 0x0000ff. A
     // count outside 1 to 3 gets 8 digits.
-    const int digits = components == 1 ? 2 : components == 2 ? 4 : components == 3 ? 6 : 8;
-    for (std::size_t i = 3; i < m_words.size(); ++i) {
+    const int digits = header.components >= 1 && header.components <= 3 ? 2 * header.components : 8;
+    for (std::size_t i = kHeaderWords; i < m_words.size(); ++i) {
         char hex[8];
         // Eight characters hold any 32-bit value in base 16, and the unsigned cast keeps a
         // negative word from printing a minus sign.
@@ -57,28 +70,23 @@
 {
     // Width, height and components must describe the pixel words exactly, or the reader would
     // lose its place in the stream: anything else is written as an empty image.
-    int64_t width = 0, height = 0, components = 0;
-    if (m_words.size() >= 3) {
-        width = m_words[0];
-        height = m_words[1];
-        components = m_words[2];
-    }
+    const ImageHeader header = ReadHeader(m_words);
     // Multiplied in 64 bits, so a large size cannot wrap round to the right count. A 2 x 2 image
     // needs 4 pixel words, 7 in all.
-    const bool consistent = width >= 0 && height >= 0 && components >= 1 && components <= 4
-        && width * height == static_cast<int64_t>(m_words.size()) - 3;
-    if (!consistent) {
-        for (int i = 0; i < 3; ++i)
-            writer.WriteUVarint(0);
+    const bool consistent = header.width >= 0 && header.height >= 0 && header.components >= 1
+        && header.components <= 4
+        && static_cast<int64_t>(header.width) * header.height
+            == static_cast<int64_t>(m_words.size()) - kHeaderWords;
+    const ImageHeader written = consistent ? header : ImageHeader();
+    writer.WriteUVarint(static_cast<uint32_t>(written.width));
+    writer.WriteUVarint(static_cast<uint32_t>(written.height));
+    writer.WriteUVarint(static_cast<uint32_t>(written.components));
+    if (!consistent)
         return;
-    }
-    writer.WriteUVarint(static_cast<uint32_t>(width));
-    writer.WriteUVarint(static_cast<uint32_t>(height));
-    writer.WriteUVarint(static_cast<uint32_t>(components));
     // Most significant component first: 0xRRGGBB gives R, G, B.
-    for (std::size_t i = 3; i < m_words.size(); ++i) {
+    for (std::size_t i = kHeaderWords; i < m_words.size(); ++i) {
         const auto pixel = static_cast<uint32_t>(m_words[i]);
-        for (int64_t c = components - 1; c >= 0; --c)
+        for (int32_t c = header.components - 1; c >= 0; --c)
             writer.WriteByte(static_cast<uint8_t>(pixel >> (8 * c)));
     }
 }
